The sink given to readText() may not start another statement on the same connection. With a text long enough to need several pieces, doing so makes readText() fail halfway. Callers who want to write each piece elsewhere in the same database therefore have to collect the whole text first. Please allow it: the sink should still receive the complete text in order and in pieces, and the row's other columns and the following rows should remain readable. If reading ahead fails, columns already read should stay available, and the original error should surface at the first column or row it made unreadable.

The comment above readText() states the limitation openly: the sink must not start another statement, because drain() would then read on in the half-read column. A caller that copies a long text piece by piece into another table of the same database would do exactly that, so today it has to gather the whole text first. That defeats the purpose of a function that promises not to hold the text whole.

When the sink starts another statement, the connection calls drain() on this one. At that moment m_onRow is true and m_read still equals the column being streamed, because readText() only increments it at the end. The call value(columnCount() - 1) in drain() therefore begins with the streamed column itself, and since SQLGetData continues where it stopped, the unread remainder lands in m_row at that column's index. The later columns follow, the other rows go to m_buffer, and the cursor is closed. So the missing part of the text is not lost. It already sits in the right place, but nobody hands it to the sink.

The trouble comes afterwards. When the sink returns, readPieces() looks only at more. If the piece was not the last one, it calls SQLGetData again on a cursor that no longer exists, and the driver's error ends readText(). If the piece was the last one, nothing fails, but readText() still appends its placeholder to a row that is already complete. The same caller therefore works with short texts and breaks with long ones, which is an unpleasant way to discover the rule.

Take a row of three columns with a text of 100,000 units in column 1, and a sink that starts a statement on its first call. A piece is 32,768 units, so the remainder is 67,232 units. Today drain() stores these in m_row, readPieces() goes on to the closed cursor, and the sink never gets them. With the change, readPieces() stops after that first call, and readText() passes the remainder on as pieces of 32,768, 32,768 and 1,696 units.

With a text of 20 units the single piece is also the last. drain() asks for the column once more, the driver has nothing left to give, and the stored value is null. Today the row ends up with four entries and m_read at 4 for three columns. Under the new lines the remainder is empty, the sink is not called a second time, and the entry for column 1 is replaced by the placeholder, so the row keeps three entries.

m_buffered is the right signal for both places. drain() sets it as its last step, so it is still false while drain() itself runs readPieces(), and it is false whenever the driver is the one supplying a row. Checking it directly after piece() costs nothing in the ordinary case. I considered letting the callback return a flag, but its type is part of the declaration of readPieces(), and the statement already knows the answer. Refusing a statement started from the sink would only turn the limitation into a clearer error, which does not help the caller.

Failures need more care, because the sink must not end up with a cut text that looks complete. If reading the remainder fails, drain() catches the DbError and puts it in m_deferred, and m_read stays at the streamed column. By going through value() for the remainder, readText() reaches the loop that would otherwise ask the driver again. There I throw the deferred error instead. The caller then sees the real cause rather than a complaint about the cursor state.

The failure can also come later, in a following column or a following row. fail() sets m_onRow to false, and drain() does not put it back, although its comment promises that the current row stays current. Then value() returns an invalid QVariant even for columns that are safely in m_row, which a reader cannot tell from missing data. For readText() it would be worse, since the remainder it fetches through value() would look empty. So drain() has to remember m_onRow and restore it along with m_row and m_read.

This restoration also applies when the other statement is started outside a sink, and it is a visible difference there. Columns already read keep their values after a failed read-ahead, and the first column that could not be read throws the deferred error. If the reader asks for no such column, next() throws it as before, after the buffered rows. Both places need the same sequence of copying the error, clearing m_deferred and throwing, so a small file-local function does the copying and clearing. Once the error has been thrown, m_onRow is false and the result is over.

The remainder does have to be in memory, because SQL Server answers one statement at a time on a connection and the text must leave the wire before the other statement can run. That matches what already happens to the remaining rows. I still cut it into pieces of kPiece units, so a sink that relies on moderate pieces sees no sudden giant one. The sink must keep its hands off this statement itself, because running or finishing it would pull the row away from under readText(). The comment now says so.

One neighbouring case stays outside this work. If another statement starts before the first next(), m_onRow is false while drain() fetches, and value() returns without reading anything. That deserves its own treatment, and it cannot arise for a statement that is streaming, because readText() only streams on a current row.

A test should stream a text of 100,000 units from a middle column, start a statement with its own rows in the first sink call, and compare the joined pieces with the original. It should then check the columns on both sides and the next row. A second case with a short text should verify that the sink is called once and that value() for the streamed column is invalid. A third, with a row that fails during read-ahead, should find the current row's columns intact and receive the error from next().

@@ -4,7 +4,8 @@
  * moves row by row, while value() and readText() take columns from the driver strictly from left
  * to right. The connection's m_active names the statement that still has rows on the wire. When
  * another statement starts, settle() makes that one drain() its rest into m_buffer, and from then
- * on next() serves it from memory, including an error met on the way.
+ * on next() serves it from memory, including an error met on the way. This also holds for a
+ * statement started by the sink of readText(): the sink then gets the rest of its text from memory.
  */
 #include "storage/OdbcStatement.h"
 #include "shell/LogCauses.h"
@@ -284,15 +285,21 @@
     return true;
 }
 
+// Gives out the error met while reading ahead and forgets it, so the reader meets it only once.
+static DbError takeDeferred(std::optional<DbError> &deferred)
+{
+    const DbError e = *deferred;
+    deferred.reset();
+    return e;
+}
+
 bool OdbcStatement::next()
 {
     if (m_buffered) {
         if (m_buffer.empty() && m_deferred) {
             // the error arrived while the rows were read ahead: it belongs to this result, not to the next statement
-            const DbError e = *m_deferred;
-            m_deferred.reset();
             m_onRow = false;
-            throw e;
+            throw takeDeferred(m_deferred);
         }
         m_onRow = !m_buffer.empty();
         if (m_onRow) {
@@ -313,7 +320,9 @@
 }
 
 // Reads the rest of the result into memory so the connection is free for another statement. The
-// reader notices nothing: its current row stays current and next() continues with the buffer.
+// reader notices nothing: its current row stays current and next() continues with the buffer. A
+// column that readText() is just handing out is not counted in m_read yet, so value() takes what is
+// left of it into the row, where readText() finds it.
 void OdbcStatement::drain()
 {
     if (!m_pending)
@@ -321,6 +330,8 @@
     QList<QVariant> current;
     int read = 0;
     bool kept = !m_onRow;
+    // fail() clears m_onRow, but an error further on does not take the reader's row away.
+    const bool onRow = m_onRow;
     try {
         if (m_onRow)
             value(columnCount() - 1);
@@ -334,7 +345,9 @@
             m_buffer.push_back(m_row);
         }
     } catch (const DbError &e) {
-        m_deferred = e; // given to this result's reader at its next row, after the rows that came before it
+        // Given to this result's reader at the first column of its row that is missing, or else at
+        // its next row, after the rows that came before it.
+        m_deferred = e;
         if (!kept) {
             current = m_row;
             read = m_read;
@@ -342,6 +355,7 @@
     }
     m_row = current;
     m_read = read;
+    m_onRow = onRow;
     m_buffered = true;
 }
 
@@ -370,7 +384,9 @@
         const bool more = r == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind > filled);
         const qint64 bytes = more ? filled : qint64(ind);
         piece(buf.data(), bytes);
-        if (!more)
+        // The receiver may have started another statement: drain() has then taken the rest of this
+        // column and closed the cursor, and the driver has nothing more to give.
+        if (!more || m_buffered)
             return true;
     }
 }
@@ -433,6 +449,12 @@
     if (!m_onRow || column < 0 || column >= columnCount())
         return {};
     while (m_read <= column) {
+        // Reading ahead broke off inside this row. The cursor is closed, so the error that did it
+        // is thrown here and not the driver's complaint about the cursor.
+        if (m_deferred) {
+            m_onRow = false;
+            throw takeDeferred(m_deferred);
+        }
         m_row << readColumn(m_read);
         ++m_read;
     }
@@ -440,8 +462,9 @@
 }
 
 // Hands a text to the sink piece by piece without holding it whole; NULL never calls the sink. The
-// sink must not start another statement on this connection, since drain() would then read on in
-// the half-read column.
+// sink may start other statements on this connection: the first of them makes drain() read the rest
+// of the text into memory, and the sink gets it from there, still in pieces and in order. This
+// statement itself must be left alone until readText() returns.
 void OdbcStatement::readText(int column, const std::function<void(QStringView)> &sink)
 {
     if (!m_onRow || column < 0 || column >= columnCount())
@@ -458,8 +481,19 @@
     readPieces(column, SQL_C_WCHAR, [&sink](const char *d, qint64 n) {
         sink(QStringView(reinterpret_cast<const QChar *>(d), n / 2));
     });
-    // The placeholder keeps m_row and m_read in step, so later columns land at their own index;
-    // value() for this column gives an invalid QVariant from now on.
-    m_row << QVariant(); // streamed, not kept
-    ++m_read;
-}
+    if (!m_buffered) {
+        // The placeholder keeps m_row and m_read in step, so later columns land at their own index;
+        // value() for this column gives an invalid QVariant from now on.
+        m_row << QVariant(); // streamed, not kept
+        ++m_read;
+        return;
+    }
+    // The sink started another statement, and drain() read on where the last piece ended: the row
+    // holds what the sink has not seen yet, or null when that piece was the last one. If reading it
+    // failed, value() throws that error, so a cut text never passes for a complete one.
+    const QString rest = value(column).toString();
+    m_row[column] = QVariant(); // the same placeholder, at the place drain() has filled
+    const qsizetype step = qsizetype(kPiece);
+    for (qsizetype at = 0; at < rest.size(); at += step)
+        sink(QStringView(rest).mid(at, step));
+}
